The computed-parameters text report of an N-conductor microstrip reads like the report of a pair. It gives the first conductor's own values, its coupling to the second and two modes. With three or more conductors, a reader cannot rebuild the line from it or see how far coupling reaches.

For those lines, the report should also give the full capacitance, inductance and characteristic impedance matrices, capacitive and inductive coupling coefficients, and a table of values per conductor and per mode. A quantity with a zero diagonal element is left out. The existing report lines, and the reports of other lines, stay as they are.

WriteResultTextFile treats every coupled group alike. When coupled is true it writes the (1,1) terms such as C11PUL and L11PUL, the (1,2) terms such as C12PUL and L12PUL, one K, and the odd and even values. That is a complete description of a symmetric pair, because the second conductor mirrors the first and there is only one coupling. IsCoupledGroup also returns true for NparallelMicrostrip, though, and there it is complete only while the line has two conductors.

From three conductors on, information is missing from the file. The middle trace has neighbours on both sides and the outer ones do not, so their own capacitance and inductance can differ. The coupling between conductors 1 and 3 does not appear at all. The modal delay lines read elements (1,1) and (2,2) of Tp_mod_PUL, so a third mode has no line. Someone who wants to enter the line into a circuit simulator from this report cannot do it.

The values themselves already exist on the line object. rlcgLine has public matrix members such as CapaPUL, InducTot, Zcarac and Vpmodal, each indexed from 1 with room for eight conductors. So this is purely a reporting job: no model has to run again, and I only have to decide which matrices to write and how to lay them out.

I read those members directly instead of going through GetParamMatRealOut. The report uses that getter with a few keys, but I would have to guess the text keys for the remaining matrices, and a wrong key would probably latch a failure on the line. Member names are checked by the compiler. They also let one template handle real and complex matrices, since both types share the same (row, column) access.

The decision on when to write the extra material sits in MatrixConductors. It returns 0 unless the kind is NparallelMicrostrip and NbCond is at least 3, and otherwise returns the count, capped at LineMatrixReal::Capacity. I choose 3 rather than 2 because the existing lines already describe two conductors. The cap matters because an index beyond the capacity raises RangeError, and a report should not fail halfway for that reason.

The less obvious question is what to do with a matrix that the model does not fill. The models clear every output before computing, so an unfilled matrix holds zeros, and printing those would look like a result. FilledFor therefore requires every diagonal element from 1 to count to be nonzero. This is stricter than looking for any nonzero element, and it also rejects a matrix where only element (1,1) is set. It returns false for a count of 0, so the calls in WriteResultTextFile need no condition of their own.

That rule has one visible effect on legitimate data. If the loss tangent is 0, the conductance is probably 0 for every conductor, and the G_PUL column then disappears from the conductor table. I accept this because the G11PUL line still prints its value. The same holds for totals on a line of zero length: the total matrices are left out while the C11Tot and L11Tot lines remain.

Take three conductors with InducPUL diagonal elements 3E-7, 2.8E-7 and 3E-7, with 6E-8 between neighbours and 2E-8 between the outer two. Assuming the scalar outputs agree with the matrix, the inductance section today says L11PUL = 3E-7 H/m and L12PUL = 6E-8 H/m, plus the totals and K. Neither 2.8E-7 nor 2E-8 appears anywhere. With the new lines the section also holds a table whose second row is 6E-8, 2.8E-7, 6E-8 and whose third row is 2E-8, 6E-8, 3E-7.

The same example shows why the coupling coefficients are worth a table. AddCoupling divides each element by the square root of the product of the two diagonal elements. Conductors 1 and 2 give 6E-8 / sqrt(3E-7 * 2.8E-7), about 0.207, and conductors 1 and 3 give 2E-8 / 3E-7, about 0.0667. A reader sees at once that coupling falls to roughly a third at the second neighbour. The title spells out the formula, because the K line comes from the model and I still have to check that its definition is the same. The FilledFor test at the start of AddCoupling also rules out dividing by a zero diagonal element.

For capacitance I apply the same normalisation and keep the sign of the stored element. If the model stores mutual terms as negative numbers, which is the usual matrix convention, the coefficients come out negative too. Taking the absolute value would hide the convention from someone copying the matrix into another tool, so the report shows what the line holds.

Resistance, conductance, velocity and delay belong to single conductors, and modal values belong to single modes, so I do not print them as square matrices full of zeros. AppendDiagonal takes the (i,i) elements of a matrix and makes them one column, so each conductor or mode is one row. The impedances and propagation constants are complex. CellText writes an element with parts 50 and 0.25 as "50 + j0.25", and writes just "50" when the imaginary part is zero.

For the layout, AddTable pads each cell to the widest one in its column and puts two spaces between columns. FloatToStrDot can return anything from one character to a long run of digits, and without padding the columns of a matrix would not line up. Numbers still go through FloatToStrDot, so they keep '.' as the decimal mark. Eight conductors give about ninety extra lines, far below the 1000 that the text block of Fichier accepts.

Each addition goes into the section it belongs to: capacitance tables before the Inductance title, inductance tables before the Resistance title, the impedance matrix right after Zc, the conductor table after Tp and the mode table after the even-mode delay. I considered collecting everything at the end, but the reader would then have to match two distant parts of the file. No present line changes its text or its order relative to the other present lines. D_LineTool.cpp calls SaveComputedParam with the same arguments and needs no change.

A test can set LineType, NbCond and a few matrix members directly and then save the report, which avoids depending on the model's numbers. It should pin down that three conductors give the (1,3) inductance and a third mode row, and that two conductors give none of the new titles. It should also check that clearing one diagonal element removes that table, and that a complex element with a negative imaginary part reads " - j". A run of the real N-conductor model is worth adding to confirm which matrices it fills.

@@ -5,7 +5,9 @@
  * ResuAnalyseParam from index 1. Each report opens a Fichier through OpenReport, fills and flushes
  * text blocks of geometry and electrical inputs, then adds the computed results or the sweep
  * table. The geometry labels come from per-kind tables, and the result lines depend on whether the
- * kind is a coupled group or a via.
+ * kind is a coupled group or a via. A microstrip of three or more parallel conductors also gets its
+ * full matrices and one table row per conductor and per mode, since the (1,1) and (1,2) terms
+ * describe a pair only.
  */
 #include "interconnect/lines/line_sweep.h"
 
@@ -14,8 +16,11 @@
 #include "util/fichier.h"
 #include "util/text_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +98,14 @@
            kind == ShieldedPair;
 }
 
+// Number of conductors whose matrices go into the report, or 0 for a line without a matrix section.
+// Two conductors are a symmetric pair, which the (1,1) and (1,2) terms describe completely. The
+// count never exceeds the capacity of the matrices, whose indexes are checked.
+int MatrixConductors(const rlcgLine& line) {
+    if (line.LineType != NparallelMicrostrip || line.NbCond < 3) return 0;
+    return std::min(line.NbCond, LineMatrixReal::Capacity);
+}
+
 // Out reads a scalar output by key, and Mat reads one (row, column) element of a matrix output.
 std::string Out(rlcgLine& line, const char* key) { return FloatToStrDot(line.GetParamOut(key)); }
 std::string Mat(rlcgLine& line, const char* key, int r, int c) {
@@ -122,6 +135,119 @@
     // ones.
     file.WriteBlocTexteToFile();
     file.EraseBlocTexte();
+}
+
+// Cells of one table of the report, row by row. The first row holds the headings, and all rows have
+// the same number of cells.
+using TextRows = std::vector<std::vector<std::string>>;
+
+std::string CellText(double value) { return FloatToStrDot(value); }
+
+// A complex element reads "50 + j0.25", or "50" when its imaginary part is zero.
+std::string CellText(complexe z) {
+    if (z.Im == 0) return FloatToStrDot(z.Re);
+    return FloatToStrDot(z.Re) + (z.Im < 0 ? " - j" : " + j") + FloatToStrDot(std::fabs(z.Im));
+}
+
+bool IsZero(double value) { return value == 0; }
+bool IsZero(complexe z) { return z.Re == 0 && z.Im == 0; }
+
+// Whether the model filled a matrix for conductors (or modes) 1 to count. The models clear their
+// outputs before they compute, so a zero on the diagonal marks a matrix without a usable result.
+// False for a count of 0, which lets the callers below skip lines without a matrix section.
+template <typename Matrix>
+bool FilledFor(const Matrix& matrix, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (IsZero(matrix(i, i))) return false;
+    return count > 0;
+}
+
+// A table that holds only its first column: the corner text, then the numbers 1 to count.
+TextRows NumberedRows(const std::string& corner, int count) {
+    TextRows rows;
+    rows.push_back({corner});
+    for (int i = 1; i <= count; ++i) rows.push_back({Str(i)});
+    return rows;
+}
+
+// Adds one column to a table made by NumberedRows. cellAt gives the text of row i, from 1.
+template <typename CellAt>
+void AppendColumn(TextRows& rows, const std::string& heading, const CellAt& cellAt) {
+    int i = 0;
+    for (auto& row : rows) {
+        row.push_back(i == 0 ? heading : cellAt(i));
+        ++i;
+    }
+}
+
+// Adds the (i,i) elements of a matrix as one column, or nothing when the model did not fill them.
+template <typename Matrix>
+void AppendDiagonal(TextRows& rows, const std::string& heading, const Matrix& matrix, int count) {
+    if (FilledFor(matrix, count))
+        AppendColumn(rows, heading, [&](int i) { return CellText(matrix(i, i)); });
+}
+
+// Writes the title and the rows, each column right-aligned on its widest cell. A table with nothing
+// beside its numbers is left out together with its title.
+void AddTable(Fichier& file, const std::string& title, const TextRows& rows) {
+    const std::size_t columns = rows.front().size();
+    if (columns < 2) return;
+    std::vector<std::size_t> widths(columns);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    file.AddLineBlocTexte(title);
+    for (const auto& row : rows) {
+        std::string text = "\t";
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0) text += "  ";
+            text += std::string(widths[c] - row[c].size(), ' ') + row[c];
+        }
+        file.AddLineBlocTexte(text);
+    }
+}
+
+// A count x count matrix with its rows and columns numbered by conductor.
+template <typename Matrix>
+void AddMatrix(Fichier& file, const std::string& title, const Matrix& matrix, int count) {
+    if (!FilledFor(matrix, count)) return;
+    TextRows rows = NumberedRows("", count);
+    for (int c = 1; c <= count; ++c)
+        AppendColumn(rows, Str(c), [&](int r) { return CellText(matrix(r, c)); });
+    AddTable(file, title, rows);
+}
+
+// The matrix normalised by its diagonal, Mij / sqrt(Mii * Mjj), with the sign of each element kept.
+// FilledFor has ruled out a zero diagonal element before the division.
+void AddCoupling(Fichier& file, const std::string& title, const LineMatrixReal& matrix, int count) {
+    if (!FilledFor(matrix, count)) return;
+    LineMatrixReal coupling;
+    for (int r = 1; r <= count; ++r)
+        for (int c = 1; c <= count; ++c)
+            coupling(r, c) = r == c ? 1.0 : matrix(r, c) / std::sqrt(matrix(r, r) * matrix(c, c));
+    AddMatrix(file, title, coupling, count);
+}
+
+// One row per conductor, with the quantities that belong to a single conductor.
+void AddConductorTable(const rlcgLine& line, Fichier& file, int count) {
+    TextRows rows = NumberedRows("Conductor", count);
+    AppendDiagonal(rows, "RDC_PUL (ohm/m)", line.ResDCPUL, count);
+    AppendDiagonal(rows, "RAC_PUL (ohm/m)", line.ResACPUL, count);
+    AppendDiagonal(rows, "G_PUL (S/m)", line.CondPUL, count);
+    AppendDiagonal(rows, "Velocity (m/s)", line.Vp, count);
+    AppendDiagonal(rows, "Tp_PUL (s/m)", line.TpPUL, count);
+    AppendDiagonal(rows, "Tp (s)", line.Tp, count);
+    AddTable(file, "Values of each conductor:", rows);
+}
+
+// One row per propagation mode. A line has as many modes as conductors.
+void AddModeTable(const rlcgLine& line, Fichier& file, int count) {
+    TextRows rows = NumberedRows("Mode", count);
+    AppendDiagonal(rows, "Z (ohm)", line.Zmodal, count);
+    AppendDiagonal(rows, "Velocity (m/s)", line.Vpmodal, count);
+    AppendDiagonal(rows, "Tp_PUL (s/m)", line.TpmodalPUL, count);
+    AppendDiagonal(rows, "Tp (s)", line.Tpmodal, count);
+    AppendDiagonal(rows, "Gamma (1/m)", line.Gamma_modal, count);
+    AddTable(file, "Values of each mode:", rows);
 }
 
 void WriteNominalBlocks(rlcgLine& line, Fichier& file, const char* geometryTitle) {
@@ -217,6 +343,9 @@
 void WriteResultTextFile(rlcgLine& line, Fichier& file) {
     const LineName kind = line.LineType;
     const bool coupled = IsCoupledGroup(kind);
+    // 0 for every line but a microstrip of three or more conductors, and the matrix and table
+    // helpers then write nothing.
+    const int conductors = MatrixConductors(line);
     const std::string F = FloatToStrDot(line.GetParamIn("F"));
     const auto add = [&](const std::string& text) { file.AddLineBlocTexte(text); };
     add("RLCG parameters:");
@@ -228,6 +357,9 @@
         add("C12PUL = " + Out(line, "C12PUL") + " F/m");
         add("C12Tot = " + Out(line, "C12Tot") + " F");
     }
+    AddMatrix(file, "Capacitance matrix (F/m):", line.CapaPUL, conductors);
+    AddMatrix(file, "Total capacitance matrix (F):", line.CapaTot, conductors);
+    AddCoupling(file, "Capacitive coupling Cij / sqrt(Cii * Cjj):", line.CapaPUL, conductors);
     add("Inductance:");
     add("L11PUL = " + Out(line, "L11PUL") + " H/m");
     add("L11Tot = " + Out(line, "L11Tot") + " H");
@@ -236,6 +368,9 @@
         add("L12Tot = " + Out(line, "L12Tot") + " H");
         add("K = " + Out(line, "K"));
     }
+    AddMatrix(file, "Inductance matrix (H/m):", line.InducPUL, conductors);
+    AddMatrix(file, "Total inductance matrix (H):", line.InducTot, conductors);
+    AddCoupling(file, "Inductive coupling Lij / sqrt(Lii * Ljj):", line.InducPUL, conductors);
     add("Resistance:");
     add("R11PUL (DC) = " + Out(line, "R11DCPUL") + " ohm/m");
     add("R11Tot (DC) = " + Out(line, "R11DCTot") + " ohm");
@@ -249,6 +384,7 @@
         add("G11Tot (f = " + F + " Hz) = " + Out(line, "GTot") + " S");
         add("Transmission line parameters:");
         add("Zc = " + Out(line, "Zc") + " ohm");
+        AddMatrix(file, "Characteristic impedance matrix (ohm):", line.Zcarac, conductors);
         if (coupled) {
             add("Zodd = " + Out(line, "Zodd") + " ohm");
             add("Zeven = " + Out(line, "Zeven") + " ohm");
@@ -263,10 +399,14 @@
         }
         add("Tp_PUL = " + Mat(line, "Tp_PUL", 1, 1) + " s/m");
         add("Tp = " + Mat(line, "Tp", 1, 1) + " s");
+        // The lines above describe conductor 1, and the table covers all of them.
+        AddConductorTable(line, file, conductors);
         if (coupled) {
             // Element (1,1) of the modal delay is labelled odd and element (2,2) even.
             add("Tp_PUL odd = " + Mat(line, "Tp_mod_PUL", 1, 1) + " s/m");
             add("Tp_PUL even = " + Mat(line, "Tp_mod_PUL", 2, 2) + " s/m");
+            // Odd and even name the first two modes only, so the table numbers them instead.
+            AddModeTable(line, file, conductors);
         }
     }
     FlushBlock(file);
